In the formula editor, selecting a saved line whose key differs from the result field only in letter case leaves the result field empty, although the ini treats both names as one key. The line should bring its field back, so the formula can be changed.

When a line of ListBox1 becomes current, the handler splits it at the first "=", looks the key up in FieldBox and puts the rest into Expression. The lookup is FieldBox->findText(keyOfLine(line)), and findText matches case-sensitively by default. IniFile compares sections and keys case-insensitively, so a key stored as "total" belongs to the field Total as far as the configuration is concerned, yet the chooser does not find it.

Take the line "total=Price*Qty" with Total in FieldBox. At present findText returns -1, so setCurrentIndex(-1) empties the result field while Expression still shows "Price*Qty". The user sees a formula without its field and has to pick the field by hand. That pick is no help either, because the FieldBox handler clears Expression when the index changes. With a lookup that falls back to ignoring case, the same line selects Total and shows "Price*Qty". The line "Total=Price*Qty" selects Total both before and after.

I could simply pass Qt::MatchFixedString to findText, but if the chooser held both "total" and "Total", that search would return whichever comes first, even for a key that matches the other one exactly. So I try the exact match first and ignore case only when it fails, which means every key found today still selects the same entry. This rule fits in a small helper beside keyOfLine, since both deal with turning a list line back into what it names. Changing the case of the stored keys instead would rewrite saved data for what is only a display problem.

A key that matches no field in any case still gives -1 and clears the field, and the comment above the handler has to say so in the new terms. The QSignalBlocker stays, because selecting Total would otherwise trigger the handler that clears Expression. A test should pin down the differently cased key, two fields that differ only in case with an exact key for the second, and a key with no field at all. Saving afterwards probably updates the same entry, given how IniFile compares keys, but that is worth checking too.

@@ -46,6 +46,15 @@
 {
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.left(eq);
+}
+
+// Finds the chooser entry that an ini key names, or -1 when there is none. Ini keys compare
+// case-insensitively, so the key "total" also finds the field Total; an exact match is preferred
+// in case two entries differ only in case.
+int indexOfKey(QComboBox* box, const QString& key)
+{
+    const int exact = box->findText(key);
+    return exact >= 0 ? exact : box->findText(key, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -209,15 +218,16 @@
     connect(FieldBox, &QComboBox::currentIndexChanged, this, [this] { Expression->clear(); });
     // Selecting a line shows its formula again: the key picks the result field and the text after
     // the first "=" fills the expression. For example, "Total=Price*Qty" selects Total and shows
-    // "Price*Qty". The blocker keeps FieldBox's handler from clearing the expression just set; a
-    // key not in the chooser gives findText -1 and clears the field.
+    // "Price*Qty", and so does "total=Price*Qty". The blocker keeps FieldBox's handler from
+    // clearing the expression; a key that matches no entry, even ignoring case, gives indexOfKey
+    // -1 and clears the field.
     connect(ListBox1, &QListWidget::currentTextChanged, this, [this](const QString& line) {
         if (line.isEmpty())
             return;
         const int eq = line.indexOf(QLatin1Char('='));
         {
             const QSignalBlocker block(FieldBox);
-            FieldBox->setCurrentIndex(FieldBox->findText(keyOfLine(line)));
+            FieldBox->setCurrentIndex(indexOfKey(FieldBox, keyOfLine(line)));
         }
         Expression->setText(eq < 0 ? QString() : line.mid(eq + 1));
     });
